When an older catalogue or custom-question store is upgraded, questions of one chapter can end up with clashing or wrongly numbered uids. Chapter keys that are whole numbers name the same chapter however they are spelled, so "5" and "05" are one chapter, yet the upgrade numbers them separately. It also restarts the numbering at a second questions element of a catalogue. Questions of one chapter should be numbered straight through in both cases, custom questions should follow the chapter's catalogue questions, and a custom uid should carry a whole-number chapter in plain form. Other chapter keys keep their uid text.

A uid here is a chapter part and a running number, and the running number comes from `Counters`, a `std::map<wxString, long>` with the default ordering. That ordering compares texts, so "5" and "05" are two entries with two counts. The database does not see chapters that way: its `ChapterMap` is ordered by `ChapterKeyLess`, where whole-number keys compare by value and "5" and "05" are the same key. The upgrade therefore splits a chapter that the rest of the program treats as one.

In the catalogue step this produces real duplicates, because the count is kept per ch text while the uid is formatted from `LeadingLong(chText)`. Take three questions with ch="5", ch="05" and ch="5". Today they get 5-1, 5-1 and 5-2, so the first two share a uid. With one count for the chapter they get 5-1, 5-2 and 5-3, which are also their positions within the chapter.

The same step has a second way to restart the count. `counters` is declared inside the branch for a questions element, so a catalogue with two such elements starts each chapter at 1 again in the second one. A chapter 2 question in each element gives 2-1 twice. The loop clearly accepts more than one questions element, since it does not stop after the first, so the count has to live as long as the walk over the root's children. Whether real catalogues use several is something I would still check, but the numbering should not depend on it.

The custom step suffers from the split in a different way. It seeds the counts from `GetChapters()`, using each key as the catalogue spells it, and then looks up the store's ch text. Suppose the catalogue's chapter is keyed "05" and holds 12 questions, while the store says ch="5". The seed sits under "05", the lookup of "5" starts from zero, and the custom question gets 5-1. That is exactly the uid the catalogue step gives the chapter's first question. With a shared count the custom question gets 5-13, which is what the seeding is there to achieve.

The remedy for the counting is to give `Counters` the comparator that the chapter map already uses. I considered keying the counts by the leading number instead, since the catalogue uid is built from it. That would merge keys such as "5" and "5a", which `ChapterKeyLess` keeps apart as different chapters, and it would shift the numbers of questions that are currently counted by their position in their own chapter. Using `ChapterKeyLess` means that the upgrade and the database agree on what a chapter is, and there is no second rule to maintain.

Sharing the count is not quite enough for custom questions, because their uid takes the ch text as written. With a chapter keyed "5" that holds 12 questions and a store question with ch="05", today's result is 05-1. Changing only the comparator would give 05-13, which still does not have the form used for the catalogue questions of that chapter. So I also write a whole-number chapter by its value, which gives 5-13. `ChapterKeyNumber` decides whether the key is a whole number, and it is declared next to the comparator, so both follow the same definition of a chapter number.

Keys that are not whole numbers keep their text in a custom uid. A store question with ch="A" in a chapter without catalogue questions gets A-1 today and still gets A-1. Switching custom uids to `LeadingLong` would make the steps look more alike, but it would turn both "A" and "B" into 0 and create clashes where there are none now. An empty ch is still skipped before anything is counted, and `ChapterKeyNumber` returns false for a key whose number does not fit, so such a key also stays as written.

For ordinary documents nothing moves. If a catalogue has a single questions element and every chapter number is spelled plainly and consistently, the same texts reach the same counts, and the format for a whole number prints the same digits. One cost is that a custom uid such as 05-1, which today's upgrade assigns, comes out differently when an old store is upgraded again. A saved test that refers to that uid would probably no longer find its question. I accept this because the present number ignores the chapter's catalogue questions.

Three comments need care. The catalogue comment says that counting goes by the ch text as written, and the custom comment says that the uid always takes that text; both would become false. The seeding comment stays correct, but it should say that the spelling in the store does not matter. I also include chapter.h directly, because the file now uses its declarations itself and should not rely on question_database.h to bring them in.

Tests should pin the catalogue example with mixed spellings and a catalogue with two questions elements whose numbering continues. For stores, an empty database is enough to check that ch="5" followed by ch="05" gives 5-1 and 5-2, and that ch="A" still gives A-1. The seeding needs a database whose chapter is keyed "05" and contains questions, with a store question under ch="5", to show that the custom number follows the catalogue's.

@@ -8,6 +8,7 @@
  */
 #include "quizmint/app/database/database_upgrades.h"
 
+#include "quizmint/app/database/chapter.h"
 #include "quizmint/app/database/database_vocabulary.h"
 #include "quizmint/app/database/leading_number.h"
 #include "quizmint/app/database/question_database.h"
@@ -23,7 +24,20 @@
 const VersionNumber kUidVersion(2, 0, 3);
 const VersionNumber kOneBasedVersion(1, 0, 1);
 
-using Counters = std::map<wxString, long>;
+// Questions counted so far in each chapter. The keys compare as they do in the database's chapter
+// map, so "5" and "05", which name one chapter there, share one count here.
+using Counters = std::map<wxString, long, ChapterKeyLess>;
+
+// The uid of the custom question with number n in the chapter named by ch. A whole-number chapter
+// is written by its value, so ch="05" gives "5-1" as ch="5" does. Any other chapter keeps its text
+// as written, because its leading number would not tell "A" from "B".
+wxString CustomUid(const wxString& ch, long n)
+{
+    long long number = 0;
+    if (ChapterKeyNumber(ch, number))
+        return wxString::Format("%lld-%ld", number, n);
+    return wxString::Format("%s-%ld", ch, n);
+}
 
 } // namespace
 
@@ -88,11 +102,13 @@
 
 void UpgradeDatabaseXmlTo203(wxXmlNode* root)
 {
+    // Kept across all questions elements, so a chapter continued in a second one does not start
+    // at 1 again and repeat the uids of the first.
+    Counters counters;
     for (wxXmlNode* child = root->GetChildren(); child != nullptr; child = child->GetNext()) {
         if (XmlIsElement(child, dbvocab::kMinVersion)) {
             XmlSetText(child, "2.0.3");
         } else if (XmlIsElement(child, dbvocab::kQuestions)) {
-            Counters counters;
             for (wxXmlNode* item = child->GetChildren(); item != nullptr; item = item->GetNext()) {
                 if (!XmlIsElement(item, dbvocab::kQuestion))
                     continue;
@@ -100,9 +116,9 @@
                 const long ch = LeadingLong(chText);
                 // The old per-question number is dropped and replaced by the uid.
                 item->DeleteAttribute(dbvocab::kNum);
-                // Counts per ch text as written, in document order from 1, while the uid uses the
-                // text's leading number. For example, three questions with ch="2" get 2-1, 2-2 and
-                // 2-3.
+                // Counts per chapter, in document order from 1, however the ch text spells the
+                // chapter's number. The uid uses the text's leading number. For example, questions
+                // with ch="5", ch="05" and ch="5" get 5-1, 5-2 and 5-3.
                 const long n = ++counters[chText];
                 XmlSetAttribute(item, dbvocab::kUid, wxString::Format("%ld-%ld", ch, n));
             }
@@ -125,8 +141,8 @@
     XmlSetAttribute(root, dbvocab::kVersion, "2.0.3");
     Counters counters;
     // Seeds each chapter's count with its catalogue questions so custom uids follow them. A
-    // chapter keyed "3" with 12 questions gives a first custom uid of "3-13". The database's
-    // chapters must already be read.
+    // chapter keyed "3" with 12 questions gives a first custom uid of "3-13", whether the custom
+    // question says ch="3" or ch="03". The database's chapters must already be read.
     for (const auto& [key, chapter] : database.GetChapters())
         counters[key] = static_cast<long>(chapter->GetQuestions().size());
     for (wxXmlNode* item = root->GetChildren(); item != nullptr; item = item->GetNext()) {
@@ -138,9 +154,9 @@
         if (ch.empty())
             continue;
         const long n = ++counters[ch];
-        // Unlike the catalogue step, the uid takes the ch text as written rather than its leading
-        // number.
-        XmlSetAttribute(item, dbvocab::kUid, wxString::Format("%s-%ld", ch, n));
+        // Unlike the catalogue step, a ch that is not a whole number goes into the uid as written
+        // rather than as its leading number.
+        XmlSetAttribute(item, dbvocab::kUid, CustomUid(ch, n));
     }
 }
 
